The memory tests stop once two connected sockets have gone quiet and their memory has dropped. Nothing checks that such sockets can still be used. Please cover a pair that carries a heavy, lossy burst, goes quiet, and then does the same again. After each burst, the bytes the sockets accepted should all have arrived, and the pair's memory should be small again.

The idle case ends with 1,100 steps without traffic and one bound on live memory, labelled "sockets gone quiet". That shows the rings are given back, but not that the sockets are still usable. Giving a ring back and growing it anew on a live connection is where stream positions could go wrong, and a fault there would pass that final check. The public header promises both halves: rings that held nothing for 10 s are given back, and rings double as the stream needs room.

To check that a stream arrives whole, I need to know how much was accepted. Today `move_data` throws away the result of `write`, which may be fewer bytes than offered. With `bytes` at 1 MB and 20 rounds, each side is offered 20,971,520 bytes, and the test cannot tell how many of them were queued. If one call takes 300,000 of its 1,048,576 bytes, that number is lost at present. With the new counter, `written_` for that side rises by 300,000. A result of -1 or 0 adds nothing, so a refused write cannot wrap the unsigned total.

I keep the count in the fixture, inside `move_data`, so that its callers stay as they are. An `ASSERT` on the result of `write` would be the other option, but the allocation case calls this helper while it counts allocations, and a plain addition keeps that measurement obviously clean. Refused writes still get noticed, because the new case requires the received count to rise in both bursts. Without that requirement, equality could hold trivially with zero bytes on both sides.

The new case runs the same burst twice on one pair. After each burst it expects live memory above 64 KB, so that the later drop means something. It then runs 2,000 steps, which is 20 s because `run` advances the clock by 10 ms per step. That leaves room for the last resends before the 10 s of emptiness begin, and the loss is already off, since `move_data` resets `drop_every`. After that, memory has to be below 64 KB again, and each side's received count has to equal what its peer's `write` calls accepted. The totals run over the whole connection, so the second round also catches bytes that are lost or delivered twice across the give-back.

I don't pin how large the rings become or how much the second burst moves. Both probably depend on the congestion window that the first burst leaves behind, and a tight number would test congestion control instead of ring reuse. The comparison covers byte counts and not contents: the chunk is a static array that nothing in `move_data` fills, so checking contents would need patterned data and a different read callback. The existing limits and checks stay as they are.

@@ -125,18 +125,22 @@
     ASSERT_NE(l().sock[1], nullptr);
   }
   // `bytes` (up to 1 MB) each way, with every 17th datagram lost, `rounds`
-  // times.
+  // times. What the sockets took of it is added to `written_`.
   void move_data(int rounds, size_t bytes = 32 * 1024) {
     static uint8_t chunk[1 << 20];
     l().drop_every = 17;
     for (int round = 0; round < rounds; ++round) {
-      for (int side = 0; side < 2; ++side) write(*l().sock[side], chunk, bytes);
+      for (int side = 0; side < 2; ++side) {
+        long taken = write(*l().sock[side], chunk, bytes);
+        if (taken > 0) written_[side] += static_cast<uint64_t>(taken);
+      }
       run(l(), 1);
     }
     l().drop_every = 0;
   }
 
   std::unique_ptr<Link> link_;
+  uint64_t written_[2] = {};  // bytes taken from `move_data`, by the side that wrote them
 };
 
 TEST_F(UtpMemory, NewAndIdleSocketsHoldAFewTensOfKilobytes) {
@@ -162,6 +166,25 @@
   EXPECT_GT(g_live_bytes - before, 2 << 20) << "the rings grew: the case shows nothing";
   run(l(), 1100);  // 11 s without traffic
   EXPECT_LT(g_live_bytes - before, 2 * kPerSocket) << "sockets gone quiet";
+}
+
+// Giving the rings back must not disturb the stream: the same two sockets
+// carry a second burst whole, and go quiet again after it.
+TEST_F(UtpMemory, SocketsGoneQuietCarryAnotherBurst) {
+  constexpr long kQuietPair = 2 * 32 * 1024;
+  long before = g_live_bytes;
+  connect_pair();
+  for (int burst = 1; burst <= 2; ++burst) {
+    uint64_t earlier[2] = {l().received[0], l().received[1]};
+    move_data(20, 1 << 20);
+    EXPECT_GT(g_live_bytes - before, kQuietPair) << "the rings grew, burst " << burst;
+    run(l(), 2000);  // 20 s: the last resends, then over 10 s without traffic
+    EXPECT_LT(g_live_bytes - before, kQuietPair) << "gone quiet, burst " << burst;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(l().received[side], earlier[side]) << "side " << side << ", burst " << burst;
+      EXPECT_EQ(l().received[side], written_[1 - side]) << "side " << side << ", burst " << burst;
+    }
+  }
 }
 
 TEST_F(UtpMemory, MovingDataAllocatesOnlyWhileTheRingsGrow) {
